The data packet fuzz target ignores a decoded point as "never written" when its row, column, timestamp and tag are all zero, even if it carries a measured distance, intensity or coordinates. Such points should have their position checked too, so that misplacing the frame's first point is caught.

checkPositions compares the index of each point with the position that its row and column name, but first it skips points that the decoder never wrote. It recognises them by row, column, timestamp and tag all being zero. Those four fields are not enough. Row 0, column 0 is a valid position, and timestamp and tag come from the packet as the device sent them, so a fuzzed packet can easily have both at zero. The first record of such a packet is a written point that looks empty, and its position goes unchecked.

Take an inverted single-echo frame with a point of row 0, column 0, timestamp 0, tag 0 and distance 1200, which a faulty decoder stores at index 0. Today the loop continues past it and nothing fails. Once the measured values count as well, the point reaches the calculation below: at becomes 0, then orb::kFramePoints - 1 - 0, which is 53999 for 150 rows of 360 points. That differs from index 0, so FUZZ_CHECK aborts. The same point stored correctly at index 53999 still passes, and an untouched position, zero in every field, is still skipped.

I want the emptiness test to cover every field of ZelOrbPointData, in a small predicate that says why the header fields alone do not decide it. Dropping the skip is not an option, because every untouched position other than the one for row 0, column 0 would then fail. Comparing raw bytes with zero is stricter than I want: a coordinate of negative zero, which the axis sign may well produce, would count as written. Comparing the fields treats both zeros alike, while a NaN coordinate compares unequal to zero and therefore marks the point as written, which is right.

A record whose fields are all zero still cannot be told from an empty position, and the comment should say so. The stricter test relies on host filters not putting values into empty positions. That probably holds with the default settings, but it should be confirmed by running the existing seeds. A useful seed is a packet with zero timestamp and tag that starts at row 0, column 0 with a non-zero distance, both with and without inversion.

@@ -22,12 +22,25 @@
 
 void sixAxis(ZelOrb6AxisImuData) {}
 
-// Every point the decoder wrote sits at the position its row and column name.
+// Whether a position still holds the zeros of the cleared frame. Row, column,
+// timestamp and tag do not settle it: the record at row 0, column 0 of a packet
+// with timestamp 0 and tag 0 has them all zero too, and only its measured
+// values show that it was written. A record with those at zero as well cannot
+// be told from an empty position and counts as one.
+bool neverWritten(const ZelOrbPointData& p) {
+    const bool headerZero = p.row == 0 && p.column == 0 && p.timestamp == 0 && p.tag == 0;
+    const bool valuesZero =
+        p.distance == 0.0f && p.intensity == 0 && p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+    return headerZero && valuesZero;
+}
+
+// Every point the decoder wrote sits at the position its row and column name,
+// whatever timestamp and tag its packet carried.
 void checkPositions(const orb::FrameBuffer& frame, bool inverted, bool dual) {
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const ZelOrbPointData& p = frame[i];
         FUZZ_CHECK(p.row < ZEL_ORB_FRAME_ROWS && p.column < ZEL_ORB_FRAME_COLS);
-        if (p.row == 0 && p.column == 0 && p.timestamp == 0 && p.tag == 0) continue;  // never written
+        if (neverWritten(p)) continue;
         std::size_t at = static_cast<std::size_t>(p.row) * ZEL_ORB_FRAME_COLS + p.column;
         if (inverted && !dual) at = orb::kFramePoints - 1 - at;
         FUZZ_CHECK(at == i);
